The checks of `parsePyFloat` leave several unusual inputs open. Misplaced underscores are tried only doubled and leading, NaN only in the spelling "NaN", and digits of other scripts not at all. Cover underscores beside the point, beside the exponent letter, inside the exponent and at the end, non-Latin digits, truncated or extended special words, and NaN in other cases, signed or surrounded by white space, so that a departure from Python's `float()` is noticed.

The header promises that `parsePyFloat` reads what Python's `float()` reads: digits with single underscores between them, decimal digits of every script, and "inf", "infinity" and "nan" in any case, with an optional sign. The underscore rows pin only a small part of that. They refuse "1__0" and "_1", and the comment above them points to "1_000.5" as the accepted form. A parser that only looked for a doubled or a leading underscore and then dropped the rest would satisfy both refusals, yet it would read "1_.5" as 1.5 and "1_" as 1. `parseNan` is narrower still, because it passes the single literal "NaN".

The rule is that an underscore needs a digit on both sides, so the useful inputs are those where one neighbour is something else. These are "1_", "1_.5", "1._5", "1_e5" and "1e_5", and each should come back empty. The opposite mistake is possible too, namely refusing every underscore in the exponent. Python reads "1e1_0" as 1e10, so that text belongs beside them as an accepted row. The present comment speaks of "this row and the next", which no longer fits a longer group, so it has to state the rule itself.

For digits of other scripts I take two rows. Fullwidth "１２" is the header's own example and gives 12.0. Arabic-Indic three and five around an ordinary point give 3.5, which also checks the digits after the point. I write them as universal character names inside `QStringLiteral`, so the source stays plain ASCII and the streamed type matches the `QString` column. The special words need a check at their ends as well: "infin" and "nano" both begin with a valid word, and a parser that matched only a prefix would accept them, while Python raises ValueError for both.

The NaN inputs cannot simply join the main table, since the function there compares the parsed value with an expected one and NaN is unequal even to itself. I could add a special case to that function, but a separate `parseNan_data` keeps the comparison simple and follows the `_data` pairing that the other tests use. "NaN" remains as a row, joined by "nan", "NAN", "+nan", "-nan" and " nan\t". `QVERIFY` with `std::isnan` stays the check for each of them. The sign of a NaN is not compared, because the point is only that the text is accepted as NaN.

With the present lines, a regression that refused "-nan" would go unnoticed by `parseNan`; with the new rows, the one named "minus" fails by itself and says which spelling broke. The expectations rest on the header's description and on Python's behaviour, so the parser should probably meet them as it stands. The implementation still has to be checked by running the program.

@@ -150,10 +150,23 @@
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("hex") << "0x10" << false << 0.0;
-        // An underscore counts only between two digits, so "1_000.5" above is read while this row
-        // and the next are refused.
+        // An underscore counts only between two digits, in the exponent too: "1_000.5" above and
+        // "1e1_0" here are read, while one at either end, or beside another underscore, the point
+        // or the exponent letter, makes the text refused.
+        QTest::newRow("exponent underscore") << "1e1_0" << true << 1e10;
         QTest::newRow("double underscore") << "1__0" << false << 0.0;
         QTest::newRow("edge underscore") << "_1" << false << 0.0;
+        QTest::newRow("trailing underscore") << "1_" << false << 0.0;
+        QTest::newRow("underscore before point") << "1_.5" << false << 0.0;
+        QTest::newRow("underscore after point") << "1._5" << false << 0.0;
+        QTest::newRow("underscore before exponent") << "1_e5" << false << 0.0;
+        QTest::newRow("underscore after exponent") << "1e_5" << false << 0.0;
+        // Decimal digits of other scripts are read like the ASCII ones.
+        QTest::newRow("fullwidth digits") << QStringLiteral("\uFF11\uFF12") << true << 12.0;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0663.\u0665") << true << 3.5;
+        // The special words count only whole: neither cut short nor with a tail.
+        QTest::newRow("cut infinity") << "infin" << false << 0.0;
+        QTest::newRow("nan with a tail") << "nano" << false << 0.0;
         QTest::newRow("bare exponent") << "1e" << false << 0.0;
         QTest::newRow("point alone") << "." << false << 0.0;
         QTest::newRow("two signs") << "+-1" << false << 0.0;
@@ -170,10 +183,21 @@
             QCOMPARE(*parsed, value);
     }
 
-    // Kept out of the table because NaN is unequal even to itself and needs isnan.
+    // Kept out of the table above because NaN is unequal even to itself and needs isnan.
+    void parseNan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed case") << "NaN";
+        QTest::newRow("lower case") << "nan";
+        QTest::newRow("upper case") << "NAN";
+        QTest::newRow("plus") << "+nan";
+        QTest::newRow("minus") << "-nan";
+        QTest::newRow("spaces") << " nan\t";
+    }
     void parseNan()
     {
-        const auto parsed = zentrix::parsePyFloat(u"NaN");
+        QFETCH(QString, text);
+        const auto parsed = zentrix::parsePyFloat(text);
         QVERIFY(parsed && std::isnan(*parsed));
     }
 
